The enchantment base class spells out the same short sequences several times. Three messages each look up the session broker and convert the victim's world id. Three tunable getters each test for the spell and its extra data. The "delete the model, then null the pointer" pair and the test for a VictimSucceeded effect are repeated too. A change to one of these rules can easily miss a copy. Please state each of them once, and keep behaviour exactly as it is: the same messages and arguments, the same defaults, the same order of steps in deactivate, and an unchanged class interface.

The class carries four small rules that are written out by hand wherever they are needed. None of the copies is wrong today, so this is not a bug fix. The need comes from the copies themselves: each rule is a guard or a clean-up step, and one that is changed in two places out of three fails quietly.

The first rule concerns session messages. `announce`, `announceWithRace` and `broadcastRemoval` each fetch `VLLogNetwork::instance().sessionBroker()`, test the broker and `pVictim_`, and cast `pVictim_->clientData()` to `std::uint16_t`. Only the broker method and the arguments after the world id differ. The explanation that a null broker means there is no network session stands in `announce` alone, so a reader of the other two has to infer it.

The second rule concerns tunables. `doubleTunable`, `intTunable` and `stringTunable` all test `pSpellData_ && pSpellData_->hasExtraSpellData()`, make a key with `vlPhysKey(name)`, and fall back to 0.0, 0 or an empty `string`. The type and the accessor vary, but the condition is identical in all three.

The third and fourth rules concern the models. The pair that deletes a model and nulls its pointer appears twice in `deactivate`, twice in `deleteModels` and once in `attachVictimEffect`, and the destructor deletes both models by hand as well. The test that a spell exists and has a VictimSucceeded effect appears in `createVictimEffect` and, negated, in `attachVictimEffect`, and each time it is followed by fetching the same reference.

I want one helper per rule, placed in the unnamed namespace beside the existing constants and `placementMode`. Private member functions would also work, but they would need declarations in the class header, which every subclass includes, for something that is purely an implementation detail. Free functions that receive the pointer they work on need no access to the class, and their parameters show what they depend on.

For the messages, `sendForVictim` takes the victim and a callable. It fetches the broker, and if the broker and the victim are both there it calls the callable with the broker and the converted world id. I considered a helper that only returns the broker or null, but each sender would then still repeat the victim test and the cast. Passing the code and spell index through the helper does not fit either, because `sendRemoveEnchantment` takes no spell index and `sendAddRaceEnchantment` takes a race as well. A lambda leaves each message its own argument list.

For the tunables, `readTunable` is a template on the value type and on a reader. Without the spell or its extra data it returns `Value()`, which is 0.0 for `double`, 0 for `std::int32_t` and an empty `string`, so the defaults match the present literals. I use lambdas and not pointers to member functions, because a pointer to member fixes the exact signature of the accessor and stops compiling if the accessor is overloaded. The string lambda returns by value, so the caller gets its own `string`, as it does now.

For the models, `deleteModel` takes the pointer by reference and does the delete and the null assignment together. The destructor can simply call `deleteModels`, which is not virtual, so calling it there is safe even though the subclass part has already gone. It deletes the victim effect first and the expiry effect second, which is the order the destructor uses now. The extra null assignments make no difference in an object that is being destroyed.

It is tempting to let `deactivate` call `deleteModels` too, but that would change the sequence. Today the victim effect goes before `remove()`, and the expiry warning goes only after the removal has been broadcast. A subclass's `remove` could look at `expiryEffect()`, so I keep the two deletions where they are and shorten each to one `deleteModel` call.

For the effect lookup, `succeededEffect` returns a pointer to the effect data, or null when there is no spell or no such effect. `createVictimEffect` becomes one `if` with an initialised pointer, and `attachVictimEffect` tests that pointer together with `pVictim_`. The old model is still deleted before either test, because the comment there says that it must go even when nothing replaces it. The two `std::string_view` arguments still refer to strings held by the spell data when the call comes from `createVictimEffect`, so their lifetime is as before.

As a message example, take a victim with world id 312 and an enchantment with spell index 7, and call `announceWithRace(3)` in a session. The present lines call `sendAddRaceEnchantment` with 312, the code, 7 and 3. Under the new lines the helper converts 312 and the lambda adds the code, 7 and 3, so the call is identical. With a null broker, or with a null victim, the present `if` sends nothing, and the new helper returns without calling the lambda. World ids lie below 4,900, so the cast to `std::uint16_t` loses nothing in either form.

As a tunable example, take `doubleTunable("mediumthreshold")` on a spell without extra data. The present conditional gives 0.0 without making a key. The new helper returns `double()`, also 0.0, and returns before it reaches `vlPhysKey`. If the extra data hold 0.5 under that name, both forms make the key and return 0.5. The existing remark that a caller cannot tell a missing value from a stored zero stays true, so it stays in `doubleTunable`.

Nothing outside these function bodies has to change. The subclasses that call `doubleTunable`, `attachVictimEffect` and `announceWithRace`, and the collection that calls `deactivate` and `deleteModels`, use the same signatures and get the same results. The headers that are already included declare every type the helpers mention, so no new include is needed.

Existing tests should pass as they are, and the useful checks are about equivalence. One would call `deleteModels` and then `deactivate`, and confirm that both effect pointers are null and that `remove` still runs once. Another would read the three tunables from a spell without extra data and expect 0.0, 0 and an empty string. A third would use a recording broker, if the network service allows one to be put in, to compare the arguments of the three messages. It is also worth checking in a test subclass that `expiryEffect()` is still set while `remove` runs during `deactivate`, because that ordering is the one a later simplification is most likely to break.

@@ -40,6 +40,40 @@
 constexpr std::uint32_t VICTIM_EFFECT_REPETITIONS = 9999999;
 constexpr float EXPIRY_WARNING_RAISE = 0.25f;
 
+// Deletes an owned model and nulls the owner's pointer, so that a second call for the same pointer
+// does nothing.
+void deleteModel(W4dEntity*& pModel)
+{
+    delete pModel;
+    pModel = nullptr;
+}
+
+// The spell's VictimSucceeded effect; null without a spell or when the spell has no such effect.
+const VLPhysEnhancedSpellEffectData* succeededEffect(const VLPhysSpellData* pSpellData)
+{
+    return pSpellData && pSpellData->hasVictimSucceededEffect() ? &pSpellData->victimSucceededEffect() : nullptr;
+}
+
+// One value of the spell's extra data: read is called with the data and the key made from the name.
+// Without a spell or its extra data read is not called, and the answer is a zero or empty Value.
+template <class Value, class Read>
+Value readTunable(const VLPhysSpellData* pSpellData, const char* name, Read read)
+{
+    if (!pSpellData || !pSpellData->hasExtraSpellData())
+        return Value();
+    return read(pSpellData->extraSpellData(), vlPhysKey(name));
+}
+
+// Calls send with the session's broker and the victim's world id. A null broker means there is no
+// network session; in that case, or without a victim, nothing is sent.
+template <class Send>
+void sendForVictim(VLLogActor* pVictim, Send send)
+{
+    VLLogMessageBroker* pBroker = VLLogNetwork::instance().sessionBroker();
+    if (pBroker && pVictim)
+        send(*pBroker, static_cast<std::uint16_t>(pVictim->clientData()));
+}
+
 // The actor's effect placements: 0 on top, 1 at the base, 2 half way up. A model at the location,
 // or an animation of the victim itself, is placed on top.
 std::int32_t placementMode(SpellEffectPlacement placement)
@@ -71,8 +105,7 @@
 VLLogActorEnchantmentI::~VLLogActorEnchantmentI()
 {
     VLPhysDataParser::instance().removeObserver(this);
-    delete pVictimEffect_;
-    delete pExpiryEffect_;
+    deleteModels();
 }
 
 void VLLogActorEnchantmentI::lookUpSpell()
@@ -146,10 +179,12 @@
 
 void VLLogActorEnchantmentI::announce()
 {
-    // A null broker means there is no network session, and nothing is sent.
-    if (VLLogMessageBroker* pBroker = VLLogNetwork::instance().sessionBroker(); pBroker && pVictim_)
-        pBroker->sendAddEnchantment(static_cast<std::uint16_t>(pVictim_->clientData()),
-                                    static_cast<std::int32_t>(code()), static_cast<std::uint32_t>(spellIndex_));
+    sendForVictim(pVictim_,
+                  [this](VLLogMessageBroker& broker, std::uint16_t worldId)
+                  {
+                      broker.sendAddEnchantment(worldId, static_cast<std::int32_t>(code()),
+                                                static_cast<std::uint32_t>(spellIndex_));
+                  });
 }
 
 VLLogMobileActor* VLLogActorEnchantmentI::mobileVictim() const
@@ -193,31 +228,34 @@
 
 void VLLogActorEnchantmentI::announceWithRace(std::int32_t race) const
 {
-    if (VLLogMessageBroker* pBroker = VLLogNetwork::instance().sessionBroker(); pBroker && pVictim_)
-        pBroker->sendAddRaceEnchantment(static_cast<std::uint16_t>(pVictim_->clientData()),
-                                        static_cast<std::int32_t>(code()), static_cast<std::uint32_t>(spellIndex_),
-                                        race);
+    sendForVictim(pVictim_,
+                  [this, race](VLLogMessageBroker& broker, std::uint16_t worldId)
+                  {
+                      broker.sendAddRaceEnchantment(worldId, static_cast<std::int32_t>(code()),
+                                                    static_cast<std::uint32_t>(spellIndex_), race);
+                  });
 }
 
 double VLLogActorEnchantmentI::doubleTunable(const char* name) const
 {
     // A caller cannot tell a missing value from a stored zero.
-    return pSpellData_ && pSpellData_->hasExtraSpellData()
-               ? pSpellData_->extraSpellData().doubleValue(vlPhysKey(name))
-               : 0.0;
+    return readTunable<double>(pSpellData_, name,
+                               [](const VLPhysExtraSpellData& data, const VLPhysKey& key)
+                               { return data.doubleValue(key); });
 }
 
 std::int32_t VLLogActorEnchantmentI::intTunable(const char* name) const
 {
-    return pSpellData_ && pSpellData_->hasExtraSpellData() ? pSpellData_->extraSpellData().intValue(vlPhysKey(name))
-                                                           : 0;
+    return readTunable<std::int32_t>(pSpellData_, name,
+                                     [](const VLPhysExtraSpellData& data, const VLPhysKey& key)
+                                     { return data.intValue(key); });
 }
 
 string VLLogActorEnchantmentI::stringTunable(const char* name) const
 {
-    return pSpellData_ && pSpellData_->hasExtraSpellData()
-               ? pSpellData_->extraSpellData().stringValue(vlPhysKey(name))
-               : string();
+    return readTunable<string>(pSpellData_, name,
+                               [](const VLPhysExtraSpellData& data, const VLPhysKey& key)
+                               { return data.stringValue(key); });
 }
 
 void VLLogActorEnchantmentI::rollVictimResistance(double period)
@@ -258,33 +296,31 @@
 
 void VLLogActorEnchantmentI::deactivate(bool noBroadcast)
 {
-    delete pVictimEffect_;
-    pVictimEffect_ = nullptr;
+    deleteModel(pVictimEffect_);
     // remove is virtual and must run here, not in the base destructor, where the subclass part no
     // longer exists. active_ is still true while it runs.
     remove();
     active_ = false;
     if (!noBroadcast)
         broadcastRemoval();
-    delete pExpiryEffect_;
-    pExpiryEffect_ = nullptr;
+    deleteModel(pExpiryEffect_);
 }
 
 void VLLogActorEnchantmentI::deleteModels()
 {
     // The effect on the victim and active_ stay as they are, so deactivate can still follow; the
     // nulled pointers keep it from deleting the models twice.
-    delete pVictimEffect_;
-    pVictimEffect_ = nullptr;
-    delete pExpiryEffect_;
-    pExpiryEffect_ = nullptr;
+    deleteModel(pVictimEffect_);
+    deleteModel(pExpiryEffect_);
 }
 
 void VLLogActorEnchantmentI::broadcastRemoval()
 {
-    if (VLLogMessageBroker* pBroker = VLLogNetwork::instance().sessionBroker(); pBroker && pVictim_)
-        pBroker->sendRemoveEnchantment(static_cast<std::uint16_t>(pVictim_->clientData()),
-                                       static_cast<std::int32_t>(code()));
+    sendForVictim(pVictim_,
+                  [this](VLLogMessageBroker& broker, std::uint16_t worldId)
+                  {
+                      broker.sendRemoveEnchantment(worldId, static_cast<std::int32_t>(code()));
+                  });
 }
 
 void VLLogActorEnchantmentI::resetExpiry()
@@ -304,24 +340,21 @@
 
 void VLLogActorEnchantmentI::createVictimEffect()
 {
-    if (pSpellData_ && pSpellData_->hasVictimSucceededEffect())
-    {
-        const VLPhysEnhancedSpellEffectData& effect = pSpellData_->victimSucceededEffect();
-        attachVictimEffect(effect.effectName().c_str(), effect.animationName().c_str());
-    }
+    if (const VLPhysEnhancedSpellEffectData* pEffect = succeededEffect(pSpellData_))
+        attachVictimEffect(pEffect->effectName().c_str(), pEffect->animationName().c_str());
 }
 
 void VLLogActorEnchantmentI::attachVictimEffect(std::string_view modelName, std::string_view animationName)
 {
     // The old model goes first, even if the spell then turns out to give no effect to put in its
     // place.
-    delete pVictimEffect_;
-    pVictimEffect_ = nullptr;
-    if (!pSpellData_ || !pSpellData_->hasVictimSucceededEffect() || !pVictim_)
-        return;
-    const VLPhysEnhancedSpellEffectData& effect = pSpellData_->victimSucceededEffect();
-    pVictimEffect_ = pVictim_->attachEffect(modelName, animationName, placementMode(effect.placement()),
-                                            effect.zShift(), VICTIM_EFFECT_REPETITIONS, !effect.facesCamera(), true);
+    deleteModel(pVictimEffect_);
+    const VLPhysEnhancedSpellEffectData* pEffect = succeededEffect(pSpellData_);
+    if (!pEffect || !pVictim_)
+        return;
+    pVictimEffect_ = pVictim_->attachEffect(modelName, animationName, placementMode(pEffect->placement()),
+                                            pEffect->zShift(), VICTIM_EFFECT_REPETITIONS,
+                                            !pEffect->facesCamera(), true);
 }
 
 void perWrite(PerOstream& out, const VLLogActorEnchantmentI& enchantment)
